The gzip stream code repeats bookkeeping that must stay consistent. Starting a stream has its own version of the bounded read of compressed bytes, the output window is reset by the same assignments in two functions, and the CRC of freshly inflated bytes is folded in at two points of one function. A later change to one copy can easily miss its twin and break decompression or the trailer check. Each of these steps should exist once. Delivered bytes, the corrupt-data warning, rejection of bad headers and the compressed byte count must stay as they are.

Three pieces of state handling exist twice here. stream_start_gzip computes a read size from compressed_length and STREAM_INPUT_SIZE, calls fread into s->input, and stores the result in compressed_consumed. gzip_refill does the same job for later reads: it takes what is left of compressed_length, adds what it got to compressed_consumed, and points next_in and avail_in at the input buffer. The start code then sets next_in and avail_in by hand as well, this time past the header.

The second duplicate is the window reset. Both stream_gzip_read and stream_start_gzip assign next_out, avail_out and window_read, in a different order but with the same values. These three must agree, because the pending count is computed as next_out minus window_read. The third duplicate is in gzip_inflate, where the crc32 call appears in the Z_STREAM_END branch and again after the loop. The branch has to advance start to next_out so that the second call covers zero bytes; without that, the last bytes would count twice.

For the first read I want to call gzip_refill itself rather than factor out a smaller read helper. At that point compressed_consumed has just been set to 0, so the remaining length equals compressed_length and the bound is right. Its request size is probably capped by STREAM_INPUT_SIZE in the same way, which is worth confirming. The one obstacle is order: the present code clears the z_stream with memset after reading, which would wipe the next_in and avail_in that gzip_refill sets. The memset therefore has to come first, and a comment should say why.

After that, the header length only moves next_in forward and avail_in down. Take a compressed_length of 100, a read that returns all 100 bytes and a header of 10 bytes. Today got is 100, next_in becomes s->input + 10 and avail_in becomes 90. With gzip_refill, next_in is first s->input and avail_in is 100, and the header then brings them to the same s->input + 10 and 90. compressed_consumed is 100 either way.

An empty source needs a closer look. With a compressed_length of 0, the present code skips fread, so got is 0 and gzip_header_length receives 0. In the new order gzip_refill returns 0 before touching next_in or avail_in, but the memset has left avail_in at 0, so gzip_header_length still receives 0. That is why the return value of gzip_refill can be ignored here. One internal difference remains: on a rejected header, inflate_state has now been cleared and may hold input pointers. inflate_live is still not set on that path, and the caller is expected to close the file, so this should not matter.

In gzip_inflate I prefer to move the end-of-stream work below the loop instead of wrapping crc32 in a helper that is still called twice. stream_end cannot tell a clean end from a failure, because a failure ends the stream too, so I keep the last inflate result in r outside the loop. It starts as Z_OK, and Z_STREAM_END leaves the loop at once, so a failed refill or another error can never be mistaken for a clean end. The CRC must be updated before gzip_check_trailer runs.

Suppose 1500 bytes decompress through the 1024-byte window. The first pass fills the window and adds 1024 bytes to the CRC. On the second pass, the present code adds 476 bytes in the branch, moves start, and then calls crc32 again over zero bytes. The new code adds those 476 bytes once and then checks the trailer with the same CRC.

Tests should pin down the delivered bytes and the absence of a warning for outputs of 0, 1024 and 1500 bytes, since 1024 can leave the end marker for a pass that produces nothing. A wrong CRC in the trailer and data cut in the middle should each still give one warning, and an empty source should still make stream_start_gzip return 0. No declaration changes, so stream_getc and stream_read keep calling stream_gzip_read as they do now.

@@ -15,7 +15,8 @@
     console_print(text);
 }
 
-// More compressed bytes, never past the compressed length: 1, or 0 when none came.
+// The next compressed bytes, the first ones included, never past the compressed length: 1, or 0
+// when none came.
 static int gzip_refill(file_stream *s) {
     int32_t left = s->compressed_length - s->compressed_consumed;
     if (left <= 0) return 0;
@@ -25,6 +26,13 @@
     s->inflate_state.next_in = s->input;
     s->inflate_state.avail_in = (uInt)got;
     return got > 0;
+}
+
+// Makes the whole window free for output, with nothing in it waiting to be delivered.
+static void gzip_restart_window(file_stream *s) {
+    s->inflate_state.next_out = s->window;
+    s->inflate_state.avail_out = STREAM_WINDOW_SIZE;
+    s->window_read = s->window;
 }
 
 static uint32_t gzip_le32(const unsigned char *p) {
@@ -54,19 +62,14 @@
 static void gzip_inflate(file_stream *s) {
     z_stream *z = &s->inflate_state;
     unsigned char *start = z->next_out;
+    int r = Z_OK;
     while (z->avail_out > 0) {
         if (z->avail_in == 0 && !gzip_refill(s)) {
             gzip_corrupt(s);  // the compressed data stops before its end
             break;
         }
-        int r = inflate(z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) {
-            s->crc = (uint32_t)crc32(s->crc, start, (uInt)(z->next_out - start));
-            start = z->next_out;
-            s->stream_end = 1;
-            gzip_check_trailer(s);
-            break;
-        }
+        r = inflate(z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) break;
         // Z_BUF_ERROR only means no progress, which input and output space both rule out.
         if (r != Z_OK && !(r == Z_BUF_ERROR && z->avail_in == 0)) {
             gzip_corrupt(s);
@@ -74,6 +77,10 @@
         }
     }
     s->crc = (uint32_t)crc32(s->crc, start, (uInt)(z->next_out - start));
+    if (r == Z_STREAM_END) {
+        s->stream_end = 1;
+        gzip_check_trailer(s);  // needs the CRC of every byte, the last ones included
+    }
 }
 
 int stream_gzip_read(file_stream *s, unsigned char *dst, int n) {
@@ -89,9 +96,7 @@
         }
         if (total == n || s->stream_end || !s->inflate_live) return total;
         // The window is fully delivered: start it again.
-        z->next_out = s->window;
-        z->avail_out = STREAM_WINDOW_SIZE;
-        s->window_read = s->window;
+        gzip_restart_window(s);
         gzip_inflate(s);
     }
 }
@@ -127,19 +132,14 @@
     s->compressed_consumed = 0;
     s->stream_end = 0;
     s->warned = 0;
-    size_t want = s->compressed_length < STREAM_INPUT_SIZE ? (size_t)s->compressed_length
-                                                           : (size_t)STREAM_INPUT_SIZE;
-    size_t got = s->compressed_length > 0 ? fread(s->input, 1, want, s->file) : 0;
-    s->compressed_consumed = (int32_t)got;
-    int header = gzip_header_length(s->input, (int)got);
+    z_stream *z = &s->inflate_state;
+    memset(z, 0, sizeof *z);  // before the first read, which sets next_in and avail_in
+    gzip_refill(s);           // when nothing comes, avail_in stays 0 and the header is rejected
+    int header = gzip_header_length(s->input, (int)z->avail_in);
     if (header < 0) return 0;
-    z_stream *z = &s->inflate_state;
-    memset(z, 0, sizeof *z);
-    z->next_in = s->input + header;
-    z->avail_in = (uInt)(got - (size_t)header);
-    s->window_read = s->window;
-    z->next_out = s->window;
-    z->avail_out = STREAM_WINDOW_SIZE;
+    z->next_in += header;
+    z->avail_in -= (uInt)header;
+    gzip_restart_window(s);
     if (inflateInit2(z, -15) != Z_OK) {
         inflateEnd(z);
         return 0;
